Wiring code that uses Laid cannot get at the objects a widget makes for itself, such as a wide button's label or a captioned button's caption: looking one up by name throws. These should be found by name too, so that table-built widgets can be adjusted afterwards.

`Laid::operator[]` compares the requested name only with the names in `made_`, and a widget's own icon, label or caption is not listed there. For a wide button `x`, asking for `xLabel` therefore ends in the `std::logic_error` saying no element "xLabel" was laid out, although that object exists in the scene. Wiring that wants to change such a text has to search the node tree itself or give up the table entry.

I could list every part in `made_` when the widget is built, but each shape would then have to report what it creates. Parts already carry their widget's name as a prefix, so a second pass over `made_` can use that instead. For each element whose name begins the requested one, it looks through the direct children of the element's object and then those of its parent. The parent matters because a caption hangs beside its button, so that hiding the button leaves the caption alone. Testing the prefix before following the pointer also keeps the lookup away from unrelated elements.

Listed elements must keep priority, so the second pass runs only after the exact comparison has failed. With a listed `x`, `x` resolves as before, `xLabel` now returns the label's object, and `xNothing` still throws the same error. An object that other code hangs on or beside an element under a prefixed name is found as well, which seems useful rather than harmful. The parent can be null if an element is moved to the top of the scene later, so the helper skips a missing holder.

The typed lookups, such as `Label`, go through this operator, so they gain the same reach. A table entry's `in` is probably resolved the same way, which would let an entry hang on a widget's part; that still has to be checked. A test should pin down a label under its button, a caption beside its button, a listed element winning over a part of the same name, and the error for an unknown name.

@@ -258,6 +258,17 @@
     throw std::logic_error("a layout entry of no known shape");
 }
 
+GameObject* WidgetPart(GameObject& o, std::string_view name) {
+    // A part hangs on the widget's own object, as icons and labels do, or beside it, as a caption
+    // does. Only direct children are searched.
+    for (Node* holder : {&o.node(), o.node().parent()}) {
+        if (!holder) continue;
+        for (Node* child : holder->children())
+            if (child->gameObject().name == name) return &child->gameObject();
+    }
+    return nullptr;
+}
+
 template <class C> C& Part(const GameObject& o) {
     // A mismatch between table and wiring throws with the element's name while the interface is
     // being built, rather than leaving a null pointer to be followed later.
@@ -279,10 +290,14 @@
 
 GameObject& Laid::operator[](std::string_view name) const {
     // The first match wins, so of two elements with the same name the second cannot be reached.
-    // Objects a widget makes for itself, such as the label "xLabel" of a wide button "x", are not
-    // listed and throw.
     for (const auto& [made, object] : made_)
         if (made == name) return *object;
+    // Objects a widget makes for itself are not listed, but their names begin with the widget's:
+    // "xLabel" is the label of a wide button "x". Listed elements go before them.
+    for (const auto& [made, object] : made_) {
+        if (!name.starts_with(made)) continue;
+        if (GameObject* part = WidgetPart(*object, name)) return *part;
+    }
     throw std::logic_error("no element \"" + std::string(name) + "\" was laid out");
 }
 
